The path of the wandering viewpoint is fixed inside the frame loop: how fast it swings each way, how far it goes, and how the two swings line up. Make these adjustable before a build, as the tunnel's other values are, so that someone can try a calmer or differently shaped path. Unsafe distances must stop the build, and the default picture must stay as it is.

The frame loop computes `g.lookX` and `g.lookY` from bare numbers. Each is half the screen size plus the truncated product of that half and a sine, with `g.animation * 4.0` for the horizontal wave and `g.animation * 6.0` for the vertical one. The amplitude is always the full half screen, and both waves start at angle zero. Those choices decide the whole Lissajous figure, yet the only way to vary it is to rewrite the expressions in the loop.

I want named values for the rates, the reaches and one phase. The program already depends on `tunnel/settings.h` for values to change and rebuild with, but every program takes its settings from that header. A viewpoint path concerns only this one, so the values belong in its own anonymous namespace, in the same style. Reading keys at run time would be the other route, but it would add platform calls to each frame and make the path depend on input, which is more than this needs. One phase is enough to change the shape: with equal rates and no phase both sines are equal and the path is a straight diagonal, while a quarter turn opens it into an ellipse.

The reach is the dangerous value. With a screen width of 640 and a reach of 1.0, the corner stays within 0 to 640, so the last visible column is at most 1279. That is the last filled column if the tables are 1280 wide, which I take from their being twice the screen. A reach of 1.5 would let the corner run from -160 to 800, and `Table2D` does no bounds checks, so the loop would read outside the block. A `static_assert` on each reach, from 0.0 to 1.0, rejects that before anything runs. The rates and the phase need no such limit, because any finite angle gives a sine between -1 and 1.

For a concrete case, take an animation of 0.25 on a 640 by 480 screen. The present expressions give 320 + 269 = 589 for `g.lookX` and 240 + 239 = 479 for `g.lookY`. The defaults give the same, because multiplying by a reach of 1.0 and adding a phase of 0.0 leave these results alone. With both reaches at 0.5, the corner becomes 320 + 134 = 454 and 240 + 119 = 359. With both at 0.0 it stays at 320 and 240, which keeps the tunnel's mouth in the middle of the screen.

Both coordinates follow the same formula, so a small helper taking the screen size, the reach and the wave's angle serves them both and keeps the truncation in one place. A test should pin that the default frames match the present ones pixel for pixel, including frames near the extremes of the swing. It would also be worth building once with a reach of 0.0 and once with a reach above 1.0, to confirm a centred tunnel and a refused build.

@@ -17,6 +17,32 @@
 #include "tunnel/tables.h"
 
 namespace {
+
+// The path of the viewpoint, this program's own values to change: rebuild to see them.
+
+// Radians each wave advances in one cycle of 200 frames. 4.0 and 6.0 swing twice
+// sideways for every three times up and down.
+constexpr double kLookRateX = 4.0;
+constexpr double kLookRateY = 6.0;
+
+// Radians the sideways wave starts ahead of the other. At equal rates 0.0 gives a
+// straight diagonal and a quarter turn (1.5708) an ellipse.
+constexpr double kLookPhaseX = 0.0;
+
+// How far the viewpoint swings, as a share of half the screen: 1.0 goes to the edges of
+// the tables, 0.0 keeps the tunnel's mouth in the middle of the screen.
+constexpr double kLookReachX = 1.0;
+constexpr double kLookReachY = 1.0;
+
+static_assert(kLookReachX >= 0.0 && kLookReachX <= 1.0,
+              "kLookReachX must lie from 0 to 1: past 1 the window leaves the tables");
+static_assert(kLookReachY >= 0.0 && kLookReachY <= 1.0,
+              "kLookReachY must lie from 0 to 1: past 1 the window leaves the tables");
+
+// One coordinate of the visible window's corner, 0..screenSize for a reach up to 1.
+std::int32_t LookCorner(std::int32_t screenSize, double reach, double waveAngle) {
+  return screenSize / 2 + TruncToInt((screenSize / 2.0) * reach * std::sin(waveAngle));
+}
 
 struct {
   ProgramHeader header;
@@ -72,8 +98,8 @@
     g.animation = g.animation + 0.005;
     g.shiftX = TextureShift(g.textureSize, g.speedX, g.animation);
     g.shiftY = TextureShift(g.textureSize, g.speedY, g.animation);
-    g.lookX = g.screenWidth / 2 + TruncToInt((g.screenWidth / 2.0) * std::sin(g.animation * 4.0));
-    g.lookY = g.screenHeight / 2 + TruncToInt((g.screenHeight / 2.0) * std::sin(g.animation * 6.0));
+    g.lookX = LookCorner(g.screenWidth, kLookReachX, g.animation * kLookRateX + kLookPhaseX);
+    g.lookY = LookCorner(g.screenHeight, kLookReachY, g.animation * kLookRateY);
 
     BeginDrawing(ScreenTarget());
     for (std::int32_t x = 0; x < g.screenWidth; ++x) {
